The CSV checks for `measure` and `capture` are too loose about where a value stands. A `measure` row passes if `-48` and `mA` appear between any two commas, so values written under the wrong heading would go unnoticed. Past its first rows, a capture is judged mainly by its line count or its header line, so a skipped or repeated sample time would pass too. Please make these tests judge values under their named columns, check the timing of every captured sample in the file and on standard output, and compare the JSON summary's lowest voltage with the CSV from the same run.

The `measure` test treats a CSV row as plain text. It counts commas against the header and then asks whether the row contains `,-48,` and `,mA,`. Neither substring says which column holds the value, although the header line checked just above names `voltage_dc_v` and `current_unit`. The test therefore knows the names but never uses them to find a cell.

Take a row that begins `t,0,1.2,-48,0,false,0.1,0.2,mA,` and has the right number of commas. The value -48 now stands under `voltage_ac_v`, while `voltage_dc_v` holds 1.2. The present assertions accept this row, because `,-48,` is in it somewhere. A lookup by column name returns `1.2` for `voltage_dc_v`, and the comparison with `-48` fails.

The capture checks have a similar gap along the other axis. The run that sends its CSV to standard output is compared only by its number of lines, and two checks in the `--out` test ask only whether the text starts with the header. If a writer repeated one sample's time and dropped another, the line count would still be right and the header would still be in place.

I want one small reader that both commands' tests share, so I add a `CsvTable` class. It splits the header and the rows, gives a cell by row and column name, and converts a whole column to numbers. An absent cell reads as `<missing name>`, so a failed comparison shows which column was wanted.

The reader splits at every comma and does not understand quotes, and that is deliberate. The present test requires the same number of commas in every row, so a quoted field with a comma inside it fails today. A reader that honoured quotes would accept such a row and loosen the check. With a plain split, 25 commas in the header become 26 cells, and the constructor compares each row's width with the header's.

A trailing empty cell matters for that width. The text after the last comma is always stored as a cell, even when it is empty, so `1,-48,` has three cells and not two. The lookup also checks the column index against both the header and the row, so a row that is too short gives the missing marker instead of an access past its end.

For capture times I could assert that they ascend, but a skipped sample still ascends. Comparing each time with its row index multiplied by the sample period is stronger, and the summary line already supplies the rate in kS/s. `firstMisplacedTime` returns the first row that is half a period or more away from its place, or the number of rows when all are in place.

Half a period is a useful bound because a skipped or repeated sample moves a time by a whole period, while rounding in the printed decimals should stay below half of one. At 100 kS/s the period is 0.00001 s. For the times 0, 0.00001 and 0.00003, the row with index 2 belongs at 0.00002 and is off by a whole period, so the function returns 2. A check of the line count alone accepts the same three rows.

I return one index instead of asserting inside the loop. A capture may hold many samples, and one dropped sample would shift every later row and produce a failure for each of them. The first misplaced row is what someone needs in order to start looking.

The shared capture checks go into `expectCaptureCsv`, which takes a label, the CSV text and the summary. It checks the three header names, the number of rows and the times, and it uses the label as a trace so that a failure says which output was wrong. The summary's regular expression moves into `captureSummary`, because the `--out` test now needs the sample count and rate as well. When the line is absent, that function records a failure and returns zeros, and the main capture test stops on its assertion that there is more than one sample.

The JSON run gets one more comparison. Today the test checks that `volts_min` is -48 but does not relate that number to the file. That run writes to the same `out` path, so reading the file afterwards gives the data that the summary describes. I check the whole CSV and then require the lowest value in the `volts` column to be -48. An explicit check for an empty column comes first, because `std::min_element` would otherwise return an iterator that must not be dereferenced.

In the `--out` test, the file written beside the planted link and the CSV sent to standard output with `-` both go through the shared check. Both runs arm the simulated instrument with the same options, so I use the first run's summary for both. This relies on the simulator giving the same number of samples at the same rate each time. The neighbouring capture test already expects equal counts across its runs, so I consider that safe.

No existing expectation becomes weaker. The header vector together with the row count covers what the prefix checks asked for, and the row count equals the old line count less the header. The comma comparison becomes the width comparison, and the two substring checks become exact cell comparisons. I leave the other `measure` columns without value checks, because I would be guessing at what the simulator reports for them.

The reader is now something that other checks trust, so it needs a short test of its own on fixed text. That test should pin down a negative value found by name, an empty last cell, an unknown column, a row past the end and a numeric column. It should also give `firstMisplacedTime` a correct series, one with a skipped sample and one with a repeated sample, since those two faults are the reason the function exists.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -73,6 +76,107 @@
 
 std::size_t countOf(const std::string &text, char c) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// A CSV text as the tool writes it: a header line, then one row per sample. Cells are split at every
+// comma, quoted or not, so a comma inside a value shows as a row wider than the header.
+class CsvTable {
+public:
+  explicit CsvTable(const std::string &text) {
+    for (const std::string &line : linesOf(text)) {
+      if (header_.empty()) {
+        header_ = split(line);
+        continue;
+      }
+      EXPECT_EQ(split(line).size(), header_.size()) << "row " << rows_.size() << ": " << line;
+      rows_.push_back(split(line));
+    }
+  }
+  const std::vector<std::string> &header() const { return header_; }
+  std::size_t rows() const { return rows_.size(); }
+  // The cell as written; rows count from 0. An absent cell gives "<missing name>".
+  std::string cell(std::size_t row, const std::string &column) const {
+    const auto at =
+        static_cast<std::size_t>(std::find(header_.begin(), header_.end(), column) - header_.begin());
+    const bool present = row < rows_.size() && at < header_.size() && at < rows_[row].size();
+    return present ? rows_[row][at] : "<missing " + column + ">";
+  }
+  // A whole column as numbers; a cell that is not entirely a number fails the test.
+  std::vector<double> numbers(const std::string &column) const {
+    std::vector<double> values;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      const std::string text = cell(row, column);
+      char *end = nullptr;
+      values.push_back(std::strtod(text.c_str(), &end));
+      EXPECT_TRUE(end != text.c_str() && *end == '\0') << column << " in row " << row << ": " << text;
+    }
+    return values;
+  }
+
+private:
+  static std::vector<std::string> split(const std::string &line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+      cells.push_back(line.substr(start, comma - start));
+      start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+  }
+
+  std::vector<std::string> header_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// The first row whose time is half a sample period or more away from its index times the period, or
+// the number of rows when every time is in place. A skipped or repeated sample is off by a whole one.
+std::size_t firstMisplacedTime(const std::vector<double> &times, double period) {
+  std::size_t i = 0;
+  while (i < times.size() && std::abs(times[i] - static_cast<double>(i) * period) < period / 2) {
+    ++i;
+  }
+  return i;
+}
+
+// What the summary line of a text run says about its capture; the rate is in kS/s.
+struct CaptureSummary {
+  int samples = 0;
+  int rate = 0;
+};
+
+CaptureSummary captureSummary(const std::string &text) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex("Capture #1: ([0-9]+) samples at ([0-9]+) kS/s"))) {
+    ADD_FAILURE() << "no capture summary in: " << text;
+    return {};
+  }
+  return {std::stoi(m[1].str()), std::stoi(m[2].str())};
+}
+
+// A whole capture: the three columns, one row per sample, and every sample at its own time.
+void expectCaptureCsv(const std::string &where, const std::string &text, const CaptureSummary &summary) {
+  SCOPED_TRACE(where);
+  const CsvTable csv(text);
+  EXPECT_EQ(csv.header(), (std::vector<std::string>{"time_s", "volts", "milliamps"}));
+  EXPECT_EQ(csv.rows(), static_cast<std::size_t>(summary.samples));
+  const std::vector<double> times = csv.numbers("time_s");
+  EXPECT_EQ(firstMisplacedTime(times, 1.0 / (summary.rate * 1000.0)), times.size());
+}
+
+// The CSV helpers themselves, on fixed text.
+TEST(Kv5220Csv, CellsAndTimesAreJudgedByTheirPlace) {
+  const CsvTable csv("a,b,c\n1,-48,\n2,0.5,x\n");
+  EXPECT_EQ(csv.rows(), 2u);
+  EXPECT_EQ(csv.cell(0, "b"), "-48");
+  EXPECT_EQ(csv.cell(0, "c"), "");
+  EXPECT_EQ(csv.cell(0, "d"), "<missing d>");
+  EXPECT_EQ(csv.cell(2, "a"), "<missing a>");
+  EXPECT_EQ(csv.numbers("b"), (std::vector<double>{-48.0, 0.5}));
+
+  EXPECT_EQ(firstMisplacedTime({0.0, 0.5, 1.0}, 0.5), 3u);
+  EXPECT_EQ(firstMisplacedTime({0.0, 0.5, 1.5}, 0.5), 2u); // one skipped
+  EXPECT_EQ(firstMisplacedTime({0.0, 0.5, 0.5}, 0.5), 2u); // one repeated
 }
 
 // The top-level help must list each command indented by two blanks, and each command's own --help
@@ -337,14 +441,13 @@
   EXPECT_THAT(lines[0],
               StartsWith("time,elapsed_s,voltage_dc_v,voltage_ac_v,voltage_flags,voltage_out_of_range,"
                          "current_dc,current_ac,current_unit,"));
-  // Every row must have as many commas as the header's 25, so no field adds an unquoted comma.
-  const std::size_t columns = countOf(lines[0], ',');
-  EXPECT_EQ(columns, 25u);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(countOf(lines[i], ','), columns) << lines[i];
+  // Reading the table checks that every row is as wide as the header's 26 columns.
+  const CsvTable csv(run.out);
+  EXPECT_EQ(csv.header().size(), 26u);
+  for (std::size_t row = 0; row < csv.rows(); ++row) {
     // The simulated line sits at the generator's dc offset.
-    EXPECT_THAT(lines[i], HasSubstr(",-48,")) << lines[i];
-    EXPECT_THAT(lines[i], HasSubstr(",mA,")) << lines[i];
+    EXPECT_EQ(csv.cell(row, "voltage_dc_v"), "-48") << lines[row + 1];
+    EXPECT_EQ(csv.cell(row, "current_unit"), "mA") << lines[row + 1];
   }
 }
 
@@ -380,12 +483,12 @@
   const std::string out = dir.path("capture.csv");
   const ToolRun run = runTool({"--simulate", "capture", "--arm", "--out", out});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(run.out, m, std::regex("Capture #1: ([0-9]+) samples at ([0-9]+) kS/s")))
-      << run.out;
   // samples and rate come from the summary line on standard output.
-  const int samples = std::stoi(m[1].str());
-  const int rate = std::stoi(m[2].str());
+  const CaptureSummary summary = captureSummary(run.out);
+  const auto [samples, rate] = summary;
+  // The checks below read the first two samples by index.
+  ASSERT_GT(samples, 1) << run.out;
+  expectCaptureCsv("the text run's file", readFile(out), summary);
   const auto lines = linesOf(readFile(out));
   // The file holds the header plus one row per sample.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(samples) + 1);
@@ -403,12 +506,18 @@
   // The JSON summary reports the same sample count as the text run.
   EXPECT_EQ(field(json.out, "samples"), std::to_string(samples));
   EXPECT_EQ(field(json.out, "volts_min"), "-48");
+  // The summary describes the file that the same run wrote, so the volts column has the same minimum.
+  const std::string jsonRunCsv = readFile(out);
+  expectCaptureCsv("the --json run's file", jsonRunCsv, summary);
+  const std::vector<double> volts = CsvTable(jsonRunCsv).numbers("volts");
+  ASSERT_FALSE(volts.empty());
+  EXPECT_DOUBLE_EQ(*std::min_element(volts.begin(), volts.end()), -48.0);
   EXPECT_EQ(field(json.out, "low_range"), "false");
 
   const ToolRun toStdout = runTool({"--simulate", "capture", "--arm", "--timeout", "60"});
   ASSERT_EQ(toStdout.status, 0) << toStdout.err;
   // Without --out the CSV goes to standard output.
-  EXPECT_EQ(linesOf(toStdout.out).size(), static_cast<std::size_t>(samples) + 1);
+  expectCaptureCsv("standard output without --out", toStdout.out, summary);
 }
 
 // The CSV goes where --out points, and nowhere else: not through a link
@@ -428,8 +537,9 @@
   const ToolRun planted = runTool({"--simulate", "capture", "--arm", "--out", out});
   ASSERT_EQ(planted.status, 0) << planted.err;
   EXPECT_EQ(readFile(victim), "precious\n");
-  // rfind(x, 0) tests whether the text starts with the header.
-  EXPECT_EQ(readFile(out).rfind("time_s,volts,milliamps\n", 0), 0u);
+  // The file that --out names holds the whole capture.
+  const CaptureSummary summary = captureSummary(planted.out);
+  expectCaptureCsv("the file beside the planted link", readFile(out), summary);
 
   const ToolRun throughLink = runTool({"--simulate", "capture", "--arm", "--out", link});
   ASSERT_EQ(throughLink.status, 0) << throughLink.err;
@@ -446,7 +556,7 @@
   // "-" sends the CSV to standard output.
   const ToolRun toStdout = runTool({"--simulate", "capture", "--arm", "--out", "-"});
   ASSERT_EQ(toStdout.status, 0) << toStdout.err;
-  EXPECT_EQ(toStdout.out.rfind("time_s,volts,milliamps\n", 0), 0u);
+  expectCaptureCsv("standard output with --out -", toStdout.out, summary);
 }
 
 TEST(Kv5220Capture, NothingToDownloadLeavesTheFileAlone) {
